The save dialog tests always confirm the dialog, so nothing pins down what a cancelled one does. ShowSaveAsDialog promises that path and type are untouched then. A caller that kept going with a changed path could write to the wrong place. I want the simulated user to be able to cancel, with checks that the caller's values and the stored folder survive and that the next dialog proposes the page's own format and name again. Please also cover names typed without picking a type first, extensions in other letter cases, and a name whose dot belongs to no trace format.

The simulated user in this test ends its visit with a fixed `return wxID_OK`. `SaveAsVisit` describes what the user does with `pick` and `typed`, but it has no field for how the user leaves the dialog. As a result, every visit made through `SaveAsUser` is a confirmed one, and the false result of `ShowSaveAsDialog` is never reached here.

That false result carries a contract of its own. The function's declaration says that path and type are set, and the folder stored, when the user confirmed a file, and that path and type are otherwise untouched. They are reference parameters, so an implementation that wrote to them before looking at the dialog's answer would break a caller without any sign. A test of confirmed visits cannot notice such a mistake, because the values are expected to change there anyway.

The smallest step is to make the ending part of the visit. I add an `answer` field to `SaveAsVisit` that defaults to `wxID_OK`, and `OnInvoked` returns it in place of the constant. Visits that say nothing about the ending still confirm, so the existing rows keep their meaning. The id goes back through the same return statement as today, so the hook needs nothing else.

The test kit offers `DialogAnswer`, which ends a dialog with a fixed id, and `DialogAnswer(wxID_CANCEL)` would be shorter for a bare cancel. However, it does nothing in the dialog before it answers. The interesting cancel is the one after the user has picked another type or typed another name, since that is when there is something to leak into the caller's variables. `SaveAsUser` already knows how to pick and type, so cancelling belongs there.

I put the cancelled visits in a test of their own and not in the existing table. A row there states a saved name and a type, which have no meaning for a cancelled dialog, and an extra column would touch every row for the sake of a few. The new table holds the page type, the pick, the typed name, and the filter and name that the dialog must propose.

The starting values need some care. I give `path` the value "/before/kept.dmp" and `type` the value 7, which is none of the format numbers 0, 1 and 2 that the dialog works with. Neither can come out of the dialog by accident. `saved` starts as true, so the false that the test expects must really come from the call. If `type` started at 0, a wrong write of the libpcap type would look like no write at all.

Take the row with page type 0 and pick 3. Under the present lines such a visit can only be confirmed, and it yields "mixed.adc" in the test's folder with type 2. With `answer` set to `wxID_CANCEL`, the same visit must return false and leave "/before/kept.dmp" and 7 in place. A second dialog, opened for the same page and confirmed as it stands, must then propose entry 1 with "mixed.pcap" and return that name in the test's folder with type 0. This second visit shows that the cancelled pick is not remembered as the next proposal.

The stored folder is compared as well, and there is a trap in it. A confirmed dialog stores its folder, and I do not know whether it stores it with the trailing slash that `TestHome()` has. I therefore read `GetDefaultPath()` at the start of each round, before the cancelled dialog, and not once before the loop, because the confirmed second visit of one round could change the spelling for the next. The check has a limit: the cancelled user does not move to another folder, so it catches a folder that is cleared or respelled, but not one the user had browsed to. Browsing inside the native chooser would need a wait of its own, and I leave that out.

The existing table has a gap of a similar kind. Its rows with a typed name all pick a type first, although typing a name under the proposed type is probably the most common thing a user does. Three rows with pick -1 cover it. On a libpcap page, "typed.enc" must become "typed.pcap" with type 0, because the proposed entry is the one shown. On a Sniffer page, a bare "typed" must become "typed.enc" with type 1. On a ClearSight page, "typed.ADC" must stay as typed with type 2.

That last row also concerns letter case. The declarations say that the format extensions count in any case and that a name already ending in the entry's own extension is kept. The present typed names are all in lower case, so a comparison that became case-sensitive would pass. I add "typed.PCAP" under entry 0, which must give "typed.enc", and "typed.Dmp" under entry 3, which must give "typed.adc". If the case were not ignored, the first of these would come out as "typed.PCAP.enc", which the exact comparison rejects. I leave out an upper-case ".CAP" under a libpcap entry, because the declarations are less explicit about keeping that one.

The remaining row types "typed.v2" under entry 3. The dot there does not introduce a trace format, so the name must be extended to "typed.v2.adc" and not cut to "typed.adc". An implementation that replaced whatever follows the last dot, unless it is an extension of the chosen type, would satisfy all the present typed rows, since each of them has a format's extension or no dot at all. This row separates the two behaviours.

Two comments have to follow. The one at the top of the file describes the dialog only up to the path and format it returns, so it should also mention the cancelled dialog. The one that opens the existing test should state the rules behind the new rows. Nothing in the dialog itself changes: the expectations come from its declared behaviour, and the additions only exercise more of it.

@@ -9,13 +9,15 @@
 #include "tests/gui/support/GuiTestKit.h"
 
 // The save dialog as the user meets it: the native chooser's shown name and type
-// list, a type picked and a name typed in it, and the path and format it returns.
+// list, a type picked and a name typed in it, and the path and format it returns;
+// and a dialog cancelled after any of that, which returns nothing.
 namespace {
 
 // What the user does in the dialog and what it showed meanwhile.
 struct SaveAsVisit {
     int pick = -1;            // the type list entry chosen, -1: the one proposed
     const char* typed = "";   // a name typed after that, "": the one shown
+    int answer = wxID_OK;     // how the user ends it: wxID_OK or wxID_CANCEL
     int proposedFilter = -1;  // seen
     wxString proposedName;
     wxString nameAfterPick;
@@ -45,7 +47,7 @@
             EXPECT_TRUE(guitest::PumpUntil([&] { return dialog->GetFilename() == m_visit->typed; }))
                 << "the chooser does not show the name typed: " << dialog->GetFilename();
         }
-        return wxID_OK;
+        return m_visit->answer;
     }
 
 private:
@@ -55,7 +57,8 @@
 TEST(ShowSaveAsDialog, TheTypeShownIsTheTypeWrittenAndTheNameCarriesItsExtension) {
     // The chooser used to propose "mixed.enc" (its first entry's extension) beside
     // the libpcap entry, keep the name when another type was picked, and let a
-    // name's extension choose a format the type list did not show.
+    // name's extension choose a format the type list did not show. A format's
+    // extension counts in any case; any other ending is part of the name.
     guitest::TestConfig config;
     const std::string folder = guitest::TestHome();
     config.General().SetDefaultPath(wxString::FromUTF8(folder).ToStdWstring());
@@ -74,6 +77,9 @@
         {0, -1, "", 1, "mixed.pcap", "", "mixed.pcap", 0},
         {1, -1, "", 0, "mixed.enc", "", "mixed.enc", 1},
         {2, -1, "", 3, "mixed.adc", "", "mixed.adc", 2},
+        {0, -1, "typed.enc", 1, "mixed.pcap", "", "typed.pcap", 0},
+        {1, -1, "typed", 0, "mixed.enc", "", "typed.enc", 1},
+        {2, -1, "typed.ADC", 3, "mixed.adc", "", "typed.ADC", 2},
         {0, 3, "", 1, "mixed.pcap", "mixed.adc", "mixed.adc", 2},
         {0, 0, "", 1, "mixed.pcap", "mixed.enc", "mixed.enc", 1},
         {1, 2, "", 0, "mixed.enc", "mixed.dmp", "mixed.dmp", 0},
@@ -81,6 +87,9 @@
         {0, 3, "typed.enc", 1, "mixed.pcap", "mixed.adc", "typed.adc", 2},
         {0, 2, "typed.cap", 1, "mixed.pcap", "mixed.dmp", "typed.cap", 0},
         {0, 3, "typed", 1, "mixed.pcap", "mixed.adc", "typed.adc", 2},
+        {0, 0, "typed.PCAP", 1, "mixed.pcap", "mixed.enc", "typed.enc", 1},
+        {0, 3, "typed.Dmp", 1, "mixed.pcap", "mixed.adc", "typed.adc", 2},
+        {0, 3, "typed.v2", 1, "mixed.pcap", "mixed.adc", "typed.v2.adc", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pageType) + " " + std::to_string(c.pick) + " " + c.typed);
@@ -102,4 +111,50 @@
     }
 }
 
+TEST(ShowSaveAsDialog, ACancelledDialogChangesNothingAndTheNextOneProposesAnew) {
+    // What was picked or typed before the cancel reaches neither the caller's path
+    // and type nor the next dialog.
+    guitest::TestConfig config;
+    const std::string folder = guitest::TestHome();
+    config.General().SetDefaultPath(wxString::FromUTF8(folder).ToStdWstring());
+    struct Case {
+        int32_t pageType;  // the page's own format
+        int pick;
+        const char* typed;
+        int proposedFilter;
+        const char* proposedName;
+    };
+    const Case cases[] = {
+        {0, -1, "", 1, "mixed.pcap"},
+        {0, 3, "", 1, "mixed.pcap"},
+        {1, -1, "typed.pcap", 0, "mixed.enc"},
+        {2, 0, "typed", 3, "mixed.adc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pageType) + " " + std::to_string(c.pick) + " " + c.typed);
+        // Read in each round: the confirmed dialog below stores the folder its way.
+        const std::wstring storedFolder = config.General().GetDefaultPath();
+        SaveAsVisit cancelled;
+        cancelled.pick = c.pick;
+        cancelled.typed = c.typed;
+        cancelled.answer = wxID_CANCEL;
+        wxString path = "/before/kept.dmp";
+        int32_t type = 7;  // no format's number
+        bool saved = true;
+        wxTEST_DIALOG(saved = ShowSaveAsDialog("mixed", path, type, c.pageType), SaveAsUser(&cancelled));
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(path.utf8_string(), "/before/kept.dmp");
+        EXPECT_EQ(type, 7);
+        EXPECT_EQ(config.General().GetDefaultPath(), storedFolder);
+
+        SaveAsVisit next;
+        wxTEST_DIALOG(saved = ShowSaveAsDialog("mixed", path, type, c.pageType), SaveAsUser(&next));
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(next.proposedFilter, c.proposedFilter);
+        EXPECT_EQ(next.proposedName.utf8_string(), c.proposedName);
+        EXPECT_EQ(path.utf8_string(), folder + c.proposedName);
+        EXPECT_EQ(type, c.pageType);
+    }
+}
+
 }  // namespace
